Names and titles in the sample data often join words that do not fit. A person can get the same surname twice or be called "Conceição Conceição". A distributor can be "Vídeo Vídeo", "Sul Norte" or "Distribuidora Distrib.", and a tape can be titled "Sombras Proibido". Such texts look like program errors. Person, contact and distributor names should avoid these clashes, and title adjectives should agree in gender and number. The parts of these texts should be drawn in reading order with any compiler, even where that changes today's result. Each text must use as many draws as now.

The texts concerned are made of two or three independent picks with spaces between them. personName joins a first name and a surname and, in half of the cases, adds a second surname. contactName does the same with one surname, tapeTitle joins a start and an end, and distributorName joins a first and a last part. No pick knows what was picked before it, and the comments beside the tables and above personName admit the consequences.

The clashes are common enough to notice. kSurnames has 24 entries, so a second surname equals the first about once in 24 times, which is roughly one person in 48. Of the 256 title combinations, 18 are ungrammatical. "Impossível", "Selvagem" and "Mortal" are wrong after the three plural starts, which gives nine, and "Proibido" is wrong after the nine starts that are not masculine singular, which gives the other nine.

The distributor tables have four bad pairs that I want to exclude. "Vídeo Vídeo" is the obvious one, and "Vídeo Home Vídeo" repeats the word just as plainly. "Distribuidora Distrib." says the same thing twice, the second time abbreviated, and "Sul Norte" contradicts itself. Comparing strings for equality would catch only the first of these, so this knowledge belongs in the data: each first part should carry the last parts that do not go with it.

The main constraint is the generator. Every draw advances its state, so a text that used one draw more or fewer would shift whatever is generated after it. That rules out the most natural repair, which is to pick again until the word fits. It would make the number of draws depend on the result, and one avoided "Silva Silva" would alter the rest of the data.

Instead I keep one draw per word and resolve a clash inside the table. The helper pickUnlike computes the index with rng.below over the table size, exactly as SplitMix64::pick does, so the same random number selects the same word as long as that word is acceptable. If it is in the list of taken words, the helper moves on to the next entry and wraps round at the end of the table. The cost is a slightly higher weight for the words that follow a clashing one, which does not matter for made-up names.

Drawing from a shortened table would be fairer, but a smaller bound maps the same random number to a different word in many cases that never clashed. Moving to the neighbour confines the difference to the clashes themselves, so I prefer it.

For people, the taken list is the list of parts chosen so far. That covers the doubled surname and "Conceição Conceição", and also "Conceição Silva Conceição", where the first name returns as the second surname. For instance, if the picks are "Maria", "Silva" and "Silva", the present code returns "Maria Silva Silva". The new code finds "Silva" already taken and moves to the entry after it, so the result is "Maria Silva Santos". With the picks "Conceição" and "Conceição" and no second surname, the result becomes "Conceição Gonçalves", because "Gonçalves" follows "Conceição" in kSurnames.

Titles need a different treatment, because there the word is right and only its form is wrong. Each entry of kTitleStarts gets its gender and number, and a small table holds the four forms of each of the four adjectives in kTitleEnds. The function agreeing looks the drawn end up by its masculine singular form and returns the form that matches the start. Phrases such as "da Montanha" are not in that table and come back as they are. So the draws for "Sombras" and "Proibido", which today give "Sombras Proibido", give "Sombras Proibidas", and "Os Reis" with "Mortal" becomes "Os Reis Mortais".

I considered writing four forms for every title end, but twelve of the sixteen ends are phrases that never change, so most of that table would be repetition. A separate table for the adjectives leaves kTitleEnds as it stands, with the same order and size. The number of possible titles also stays at 256.

There is a second reason to stop building these texts in a single expression. The order in which the operands of + are evaluated is unspecified in C++, so in pickCp(rng, kTitleStarts) + " " + pickCp(rng, kTitleEnds) a compiler may draw the end first. The comment on the generator promises the same installation with every compiler, and such expressions do not honour that. Since the second word now depends on the first, the first has to be drawn in a separate step or earlier in a braced list, whose elements are evaluated from left to right. The order is then fixed.

This has a visible consequence. With a compiler that evaluates the left operand first, only the clashing or disagreeing texts change. With one that evaluates the right operand first, the same seed gives mostly different names and titles, because the two random numbers swap roles. The number of draws is the same in both cases, so the generator state after each of these functions is what it was. Any stored comparison of complete sample files would probably have to be checked for this.

The encoding rule must hold as well: words are UTF-8 in the tables and are converted once. All comparisons therefore happen on the UTF-8 text, and joinCp converts each word as it appends it, with an ASCII space between words. Comparing converted text with table entries would miss every accented word, "Conceição" and "Vídeo" included.

Field widths deserve a look because some words get longer. Tape titles go into a field of 25 characters, and the longest changed form, "Sombras Impossíveis" or "Os Reis Impossíveis", has 19. Distributor names go into 20 characters; "Distribuidora & Cia.", which replaces "Distribuidora Distrib.", has exactly 20. The replacement surnames come from the same table as before, so they bring no length that a name could not already have. The search in pickUnlike needs at least one entry outside the taken list, and with at most two taken names against 24 surnames, or two excluded parts against nine, that always holds.

A test should run many seeds and assert that no person or contact name contains a word twice, that the four excluded distributor pairs do not occur, and that a plural start is never followed by a singular adjective. It should also pin the draw count: after tapeTitle, contactName or distributorName, the generator must be in the same state as a copy advanced by two calls to next. For personName that is three calls, or four when there is a second surname.

@@ -3,12 +3,15 @@
  * tables and joining them. The tables hold UTF-8, and each picked word passes once through cp to
  * become Windows-1252; the spaces, punctuation and digits added between words are ASCII, which has
  * the same bytes in both encodings. The functions keep no state but the caller's generator, which
- * each draw moves on, so an added or dropped draw changes whatever is drawn after it. The tables
+ * each draw moves on, so an added or dropped draw changes whatever is drawn after it. That is why a
+ * word that does not fit the ones before it is exchanged without another draw. The tables
  * are filled during static initialisation, so nothing here may be called from another source
  * file's static initialiser.
  */
 #include "sample_words.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/codepage.hpp"
@@ -25,7 +28,8 @@
                            "Luíza", "Sebastião", "Conceição", "Raimundo", "Fátima", "Luís", "Cláudia", "Sérgio",
                            "Patrícia", "Márcio", "Regina", "André", "Simone", "Fábio", "Lúcia", "Rogério", "Débora",
                            "Vinícius", "Letícia", "Otávio", "Gisele", "Júlio", "Íris"};
-// "Conceição" is a first name here as well, so a person can be called "Conceição Conceição".
+// "Conceição" is a first name here as well, so a surname has to be compared with the first name and
+// not only with the other surname.
 const Words kSurnames = {"Silva", "Santos", "Oliveira", "Souza", "Rodrigues", "Ferreira", "Alves", "Pereira", "Lima",
                          "Gomes", "Ribeiro", "Carvalho", "Araújo", "Magalhães", "Conceição", "Gonçalves", "Brandão",
                          "Assunção", "Simões", "Guimarães", "Damião", "Falcão", "Nóbrega", "Estêvão"};
@@ -42,10 +46,29 @@
                         "Pai", "Enteado"};
 const Words kProfessions = {"Professora", "Comerciante", "Engenheiro", "Bancário", "Médica", "Estudante",
                             "Aposentado", "Motorista", "Advogada", "Eletricista", "Costureira", "Funcionário público"};
-// Starts and ends are picked independently, 16 of each, which gives 256 titles. Gender and number
-// need not agree, as in "Sombras Proibido", and titles repeat in a large file.
-const Words kTitleStarts = {"O Segredo", "A Volta", "Amor", "Noites", "O Último", "A Fúria", "Missão", "Os Reis",
-                            "Coração", "A Ilha", "Sombras", "O Caçador", "Fuga", "A Lenda", "Perigo", "Verão"};
+// Gender and number of a title's start, in the order of the forms in kTitleAdjectives.
+enum class Agreement { MasculineSingular, FeminineSingular, MasculinePlural, FemininePlural };
+struct TitleStart {
+    std::string text;
+    Agreement agreement;
+};
+// Starts and ends are picked independently, 16 of each, which gives 256 titles, so titles repeat in
+// a large file.
+const std::vector<TitleStart> kTitleStarts = {
+    {"O Segredo", Agreement::MasculineSingular}, {"A Volta", Agreement::FeminineSingular},
+    {"Amor", Agreement::MasculineSingular},      {"Noites", Agreement::FemininePlural},
+    {"O Último", Agreement::MasculineSingular},  {"A Fúria", Agreement::FeminineSingular},
+    {"Missão", Agreement::FeminineSingular},     {"Os Reis", Agreement::MasculinePlural},
+    {"Coração", Agreement::MasculineSingular},   {"A Ilha", Agreement::FeminineSingular},
+    {"Sombras", Agreement::FemininePlural},      {"O Caçador", Agreement::MasculineSingular},
+    {"Fuga", Agreement::FeminineSingular},       {"A Lenda", Agreement::FeminineSingular},
+    {"Perigo", Agreement::MasculineSingular},    {"Verão", Agreement::MasculineSingular}};
+// The forms of each adjective in kTitleEnds. The first one is the form that stands there; an end
+// without an entry here is a phrase that never changes.
+const std::vector<Words> kTitleAdjectives = {{"Impossível", "Impossível", "Impossíveis", "Impossíveis"},
+                                             {"Selvagem", "Selvagem", "Selvagens", "Selvagens"},
+                                             {"Proibido", "Proibida", "Proibidos", "Proibidas"},
+                                             {"Mortal", "Mortal", "Mortais", "Mortais"}};
 const Words kTitleEnds = {"da Montanha", "em Lisboa", "Sem Fim", "do Dragão", "Impossível", "do Deserto",
                           "Selvagem", "de Fogo", "no Paraíso", "da Cidade", "do Mar", "Proibido", "de Outono",
                           "Mortal", "dos Sonhos", "no Gelo"};
@@ -57,8 +80,15 @@
 const Words kVersions = {"LEG", "DUB", "NAC", "LEG", "LEG", "DUB/L", "ORIG"};
 const Words kSeals = {"Lançamento", "Super lançamento", "Catálogo", "Infantil", "Promoção", "Clássico",
                       "Nacional", "Série", "Adulto", "Especial de férias"};
-// "Vídeo" stands in both lists, so "Vídeo Vídeo" is one of the 72 possible names.
-const Words kDistributorFirst = {"Vídeo", "Filmes", "Cine", "Distribuidora", "Sul", "Brasil", "Paulista", "Ouro"};
+// The clashes are the entries of kDistributorLast that must not follow the text, because they
+// repeat or contradict it.
+struct DistributorStart {
+    std::string text;
+    Words clashes;
+};
+const std::vector<DistributorStart> kDistributorFirst = {
+    {"Vídeo", {"Vídeo", "Home Vídeo"}}, {"Filmes", {}}, {"Cine", {}},     {"Distribuidora", {"Distrib."}},
+    {"Sul", {"Norte"}},                 {"Brasil", {}}, {"Paulista", {}}, {"Ouro", {}}};
 const Words kDistributorLast = {"Norte", "Vídeo", "Home Vídeo", "Distrib.", "& Cia.", "Ltda.", "Produções",
                                 "Mídia", "Entretenimento"};
 const Words kClientRemarks = {"Cliente pontual, prefere lançamentos", "Não alugar filmes de terror",
@@ -84,6 +114,33 @@
 std::string cp(const std::string& utf8) { return platform::utf8ToCp1252(utf8); }
 std::string pickCp(SplitMix64& rng, const Words& words) { return cp(rng.pick(words)); }
 
+// Uses one draw and selects the same word as pick, unless that word is in taken. Then the next word
+// of the table that is not taken stands in for it, going on from the front after the last one. The
+// table needs at least one word that is not in taken, or the search does not end.
+const std::string& pickUnlike(SplitMix64& rng, const Words& words, const Words& taken) {
+    std::size_t index = rng.below(static_cast<std::uint32_t>(words.size()));
+    while (std::find(taken.begin(), taken.end(), words.at(index)) != taken.end()) index = (index + 1) % words.size();
+    return words.at(index);
+}
+
+// Gives an end from kTitleEnds the gender and number of the start before it.
+std::string agreeing(const std::string& ending, Agreement agreement) {
+    for (const Words& forms : kTitleAdjectives) {
+        if (forms.front() == ending) return forms.at(static_cast<std::size_t>(agreement));
+    }
+    return ending;
+}
+
+// Takes UTF-8 words, which must not have been through cp yet, and puts one space between them.
+std::string joinCp(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += cp(word);
+    }
+    return text;
+}
+
 // Takes one draw per digit and keeps leading zeros, so the result is text and not a number. A
 // count of 0 gives an empty string and draws nothing.
 std::string digits(SplitMix64& rng, int count) {
@@ -101,12 +158,12 @@
 
 std::string firstName(SplitMix64& rng) { return pickCp(rng, kFirstNames); }
 
-// Half of the names get a second surname. It is drawn without regard to the first, so both can be
-// the same.
+// Half of the names get a second surname. No part of a name repeats an earlier one.
 std::string personName(SplitMix64& rng) {
-    std::string name = firstName(rng) + " " + pickCp(rng, kSurnames);
-    if (rng.percent(50)) name += " " + pickCp(rng, kSurnames);
-    return name;
+    Words parts = {rng.pick(kFirstNames)};
+    parts.push_back(pickUnlike(rng, kSurnames, parts));
+    if (rng.percent(50)) parts.push_back(pickUnlike(rng, kSurnames, parts));
+    return joinCp(parts);
 }
 
 // The house number is never 0. No length is enforced: "Travessa Marechal Deodoro, 2999" has 31
@@ -129,17 +186,24 @@
 
 std::string kinship(SplitMix64& rng) { return pickCp(rng, kKinship); }
 std::string profession(SplitMix64& rng) { return pickCp(rng, kProfessions); }
-std::string tapeTitle(SplitMix64& rng) { return pickCp(rng, kTitleStarts) + " " + pickCp(rng, kTitleEnds); }
+std::string tapeTitle(SplitMix64& rng) {
+    const TitleStart& start = rng.pick(kTitleStarts);
+    return joinCp({start.text, agreeing(rng.pick(kTitleEnds), start.agreement)});
+}
 std::string genre(SplitMix64& rng) { return pickCp(rng, kGenres); }
 std::string tapeVersion(SplitMix64& rng) { return pickCp(rng, kVersions); }
 std::string sealName(SplitMix64& rng) { return pickCp(rng, kSeals); }
 
 std::string distributorName(SplitMix64& rng) {
-    return pickCp(rng, kDistributorFirst) + " " + pickCp(rng, kDistributorLast);
+    const DistributorStart& first = rng.pick(kDistributorFirst);
+    return joinCp({first.text, pickUnlike(rng, kDistributorLast, first.clashes)});
 }
 
 // Has exactly one surname, unlike personName, which keeps the text shorter.
-std::string contactName(SplitMix64& rng) { return firstName(rng) + " " + pickCp(rng, kSurnames); }
+std::string contactName(SplitMix64& rng) {
+    const std::string& first = rng.pick(kFirstNames);
+    return joinCp({first, pickUnlike(rng, kSurnames, {first})});
+}
 std::string clientRemark(SplitMix64& rng) { return pickCp(rng, kClientRemarks); }
 std::string tapeRemark(SplitMix64& rng) { return pickCp(rng, kTapeRemarks); }
 std::string distributorRemark(SplitMix64& rng) { return pickCp(rng, kDistributorRemarks); }
